The functions that watch a descriptor, stop watching it and report whether it was quiet each carry their own copy of the same search through the watched descriptors. The convention for "this descriptor is not watched" is therefore spelled out three times, and the actual work of each function sits inside a loop. State that search once and have pc_idle_watch, pc_idle_unwatch and pc_idle_quiet rely on it, so that a later change to how watched descriptors are kept cannot miss a copy. Callers must see no difference in behaviour.

pc_idle_watch, pc_idle_unwatch and pc_idle_quiet all begin with the same question: which entry of g_poll holds this descriptor? Each answers it with its own loop from 0 to g_watched_count that compares g_poll[i].fd with fd. What differs is only what happens on a match or on a miss. The first stores new events, the second fills the hole with the last entry, and the third reads g_quiet and checks the age of the last wait.

Nothing is wrong in the results, but the shape is awkward. The watched descriptors live in two parallel arrays, g_poll and g_quiet, and a slot number is what ties them together. Because that number exists only as a loop variable, the code that keeps the arrays in step is nested inside the search, and all three of the functions need a return from the middle of the loop. Anyone who changes how the slots are kept has to find and adjust three loops that look alike.

I want one small helper in the unnamed namespace, watched_slot, that returns the index of fd, or g_watched_count when fd is not watched. Using the count as the "not found" value suits this table, because it is also the index at which pc_idle_watch appends. A separate marker such as -1 would need a signed type and a conversion before indexing. A pointer to the pollfd would serve g_poll well, but the matching g_quiet index would then have to be computed back from it.

The search must stop at g_watched_count and not run over the whole of g_poll. The wait places the signal pipe's entry directly after the watched ones, and entries left behind by an earlier pc_idle_unwatch can also lie there. The present loops respect that bound, so the helper keeps it, and its comment mentions the signal pipe because that reason is easy to miss. I leave is_gone alone: it walks a different list, bounded by g_gone_count, and folding both searches into one generic function would cost more than it saves.

In pc_idle_watch the order of the tests matters. A descriptor that is already watched must still get its new events when the table is full, so the found case comes first and the comparison with kMaxWatched guards only the append. With kMaxWatched descriptors watched and an unknown fd, watched_slot returns kMaxWatched, and neither branch runs. That is the present outcome too: the loop finds nothing and the capacity test fails. The guard also keeps that index away from g_quiet, which probably has no entry for the signal pipe.

Take descriptors 0 and 5 in slots 0 and 1, so g_watched_count is 2. Today pc_idle_unwatch(0) matches at i equal to 0, lowers the count to 1 and copies slot 1 into slot 0. With the helper the slot is 0, the count drops to 1 and the same copy follows for both arrays. For pc_idle_watch(9, true, false) on the original two, the present loop ends without a match and the entry goes to index 2. The helper returns 2, the entry is written there, and the count becomes 3.

pc_idle_quiet becomes a single condition. For an unwatched descriptor the first comparison is false, so the result is false as before, and g_quiet is not read. The clock is still read only when the slot was quiet, and the comparison with kQuietValidMs is unchanged. The keyboard code uses this answer to skip a read, so a wrong true would delay input; that is the result I check most carefully.

The signatures stay as they are, so the serial port, screen and keyboard code needs no change. The serial port unwatches its read descriptor and, when it differs, its write descriptor, which makes removal from a table with several entries an ordinary case. Useful tests would watch two descriptors, remove the first and confirm that the second still ends a wait, watch one descriptor twice with different events, and ask pc_idle_quiet about a descriptor that is not watched. Existing tests should pass untouched.

@@ -75,6 +75,14 @@
     return true;
 }
 
+// The slot of fd among the watched descriptors, or g_watched_count when it is
+// not watched (the signal pipe's entry, which follows them, is not searched).
+std::size_t watched_slot(int fd) {
+    std::size_t slot = 0;
+    while (slot < g_watched_count && g_poll[slot].fd != fd) ++slot;
+    return slot;
+}
+
 // True when fd is among the descriptors a wait saw gone.
 bool is_gone(int fd) {
     for (std::size_t i = 0; i < g_gone_count; ++i)
@@ -110,34 +118,27 @@
 void pc_idle_watch(int fd, bool read, bool write) {
     if (fd < 0 || is_gone(fd)) return;
     const short events = static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0));
-    for (std::size_t i = 0; i < g_watched_count; ++i) {
-        if (g_poll[i].fd == fd) {
-            g_poll[i].events = events;
-            return;
-        }
-    }
-    if (g_watched_count < kMaxWatched) {
-        g_quiet[g_watched_count] = false;
-        g_poll[g_watched_count++] = pollfd{fd, events, 0};
+    const std::size_t slot = watched_slot(fd);
+    if (slot < g_watched_count) {
+        g_poll[slot].events = events;
+    } else if (g_watched_count < kMaxWatched) {
+        g_quiet[slot] = false;
+        g_poll[slot] = pollfd{fd, events, 0};
+        ++g_watched_count;
     }
 }
 
 void pc_idle_unwatch(int fd) {
-    for (std::size_t i = 0; i < g_watched_count; ++i) {
-        if (g_poll[i].fd == fd) {
-            --g_watched_count;
-            g_poll[i] = g_poll[g_watched_count];
-            g_quiet[i] = g_quiet[g_watched_count];
-            return;
-        }
-    }
+    const std::size_t slot = watched_slot(fd);
+    if (slot == g_watched_count) return;
+    --g_watched_count;
+    g_poll[slot] = g_poll[g_watched_count];
+    g_quiet[slot] = g_quiet[g_watched_count];
 }
 
 bool pc_idle_quiet(int fd) {
-    for (std::size_t i = 0; i < g_watched_count; ++i) {
-        if (g_poll[i].fd == fd) return g_quiet[i] && monotonic_ms() - g_quiet_since_ms < kQuietValidMs;
-    }
-    return false;
+    const std::size_t slot = watched_slot(fd);
+    return slot < g_watched_count && g_quiet[slot] && monotonic_ms() - g_quiet_since_ms < kQuietValidMs;
 }
 
 void pc_idle_unwatch_all() {
